The logo test checks the decoded icon only for as many images as the reader reports, so it passes without looking at a pixel if the reader finds none. It should fail then, and also when an image cannot be decoded or has the wrong size.

The second half of the logo test loops up to leser.imageCount(). QImageReader returns -1 there when it finds no handler for the data, and 0 when the handler reports no images. In both cases the loop body never runs, so the checks for the see-through corner and the blue edge are skipped without a failure. The header checks before the loop do not help, because they look only at the raw bytes of the file and need no decoder.

The loop body is also weak for a picture that fails to decode. On a null QImage, pixel(0, 0) returns a fallback value whose alpha is 0, so the corner check succeeds by accident. The invalid colour from pixelColor() has blue 0, so the test does fail at rand.blue() > 150, but that points to a wrong colour rather than a failed read. The decoded size is not compared with anything either.

The sizes already gathered in groessen are the natural reference, so I compare imageCount() with their number and let them bound the loop. A bare check for a positive count would be shorter, but it would accept a reader that finds just one of two images. To compare each decoded image with its own entry, groessen has to keep the order of the file, so I sort a copy for the comparison with 32 and 48. The null check comes before the pixel checks and carries the reader's errorString().

With a count of -1, the present loop makes zero rounds and passes; the new comparison of -1 with 2 fails. If the file holds 48 and then 32, and the reader delivers the 32 pixel image twice, the present checks accept both, whereas the new size check fails at the first image. For an intact icon with a working decoder, the count is 2 and both sizes match. The dialog probably needs the same decoder for its own logo, so the stricter test should ask for nothing extra from the machine.

@@ -290,16 +290,25 @@
     }
     // The order of the images in the file does not matter, but an additional or a repeated size
     // fails.
-    std::sort(groessen.begin(), groessen.end());
-    QCOMPARE(groessen, QList<int>({32, 48}));
+    // Only a copy is sorted, as the decoded images below are compared in the order of the file.
+    QList<int> sortiert = groessen;
+    std::sort(sortiert.begin(), sortiert.end());
+    QCOMPARE(sortiert, QList<int>({32, 48}));
 
     // Rounded corners: the corner is see-through, the middle of the top edge blue.
     QImageReader leser(&datei);
     // readAll() left the file at its end, and the reader starts from the current position.
     datei.seek(0);
-    for (int i = 0; i < leser.imageCount(); ++i) {
+    // A reader that cannot handle the file reports -1 or 0 images. Looping up to that count would
+    // check nothing and still pass, so the directory sets the number of rounds.
+    QCOMPARE(leser.imageCount(), int(groessen.size()));
+    for (int i = 0; i < groessen.size(); ++i) {
         QVERIFY(leser.jumpToImage(i));
         const QImage bild = leser.read();
+        // This has to come before the corner check: a null image yields a pixel with alpha 0,
+        // which would look like a see-through corner.
+        QVERIFY2(!bild.isNull(), qPrintable(leser.errorString()));
+        QCOMPARE(bild.size(), QSize(groessen.at(i), groessen.at(i)));
         QCOMPARE(qAlpha(bild.pixel(0, 0)), 0);
         const QColor rand = bild.pixelColor(bild.width() / 2, 1);
         QVERIFY(rand.blue() > 150 && rand.red() < 100 && rand.green() < 120);
